When a picture is larger than the window, the only ways to move around it are the scroll bars and the wheel, which is slow when looking over a zoomed-in photo in both directions. Let the user hold the middle mouse button on the picture and drag it, with the picture following the pointer. The view should not be dragged beyond the picture's edges, and other buttons should behave as they do today.

The constructor installs one event filter on the viewport of `m_scrollArea`, and its comment says that the filter is there for Ctrl+wheel. Nothing in this setup reacts to a button held on the canvas, so a middle-button drag leaves both scroll bars where they are. With the bars at 200 and 100, pressing at global (500, 400) and moving to (450, 380) still leaves them at 200 and 100. What is missing is something that remembers the last pointer position during a drag and turns each movement into scrolling.

That takes two pieces of state, a flag and a point. I prefer a small `QObject` in the anonymous namespace over new members of `MainWindow`, because the state matters only to the drag and the window's interface stays as it is. It needs no signals, so it needs no `Q_OBJECT`. I install it on `m_canvas` rather than on the viewport, because the canvas lies on top and receives the mouse events first. The window is its parent, which settles its lifetime.

Each move scrolls by the distance since the previous move. In the example that distance is (-50, -20), so the bars go to 250 and 120 and the picture moves left and up with the pointer. I measure in global coordinates because the canvas itself moves while it scrolls, so positions local to it would shift under the calculation. Anchoring everything to the first press would also work, but a wheel notch turned during the drag would then be undone by the next move. The cost of the incremental form is that, after overshooting an edge, the picture starts back as soon as the pointer turns round.

The canvas is at least 15000 pixels each way, so the scroll bars alone would let a drag run into empty space. `keepPictureInView` already holds the view to the picture after a zoom, and calling it after each step gives the drag the same limits. If the furthest useful horizontal position is 1000 and the bar stands at 980, a pull of 50 to the left ends at 1000, not 1030. A picture that fits the window stays at its start. If the user has scrolled past the picture with the bars, the first drag movement brings the view back to it.

Two quick presses deliver the second one as a double click, so that event has to start a drag too. I do not handle the release: the next move without the middle button ends the drag. Moves during a drag are consumed, so the pointer readout probably keeps its value until the drag is over, which is right while the same picture point stays under the pointer. Events for other buttons pass through. A test should send mouse events to the canvas with the middle button held and check both bars, the stop at the far edge, a drag begun by a double click, and that a left-button drag scrolls nothing.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -201,6 +202,50 @@
     return label;
 }
 
+// Dragging the canvas with the middle button scrolls the view, so that the picture follows the pointer.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(MainWindow& window)
+        : QObject(&window)
+        , m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                m_dragging = true;
+                m_last = mouse->globalPosition().toPoint();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means it was released since.
+            m_dragging = m_dragging && mouse->buttons().testFlag(Qt::MiddleButton);
+            if (m_dragging) {
+                // Global positions, because the canvas itself moves as it scrolls.
+                const QPoint position = mouse->globalPosition().toPoint();
+                const QPoint moved = position - m_last;
+                m_last = position;
+                QScrollBar* horizontal = m_window.scrollArea()->horizontalScrollBar();
+                QScrollBar* vertical = m_window.scrollArea()->verticalScrollBar();
+                horizontal->setValue(horizontal->value() - moved.x());
+                vertical->setValue(vertical->value() - moved.y());
+                m_window.keepPictureInView();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last press or move of the drag, in global pixels
+};
+
 } // namespace
 
 // The order of the steps matters. m_canvas must exist before buildRightPanel connects the opacity
@@ -259,6 +304,8 @@
     setAcceptDrops(true);
     // Lets eventFilter see Ctrl+wheel on the viewport before the scroll area scrolls.
     m_scrollArea->viewport()->installEventFilter(this);
+    // On the canvas, which gets the mouse events before the viewport behind it.
+    m_canvas->installEventFilter(new MiddleButtonPan(*this));
 
     // A closed document has a null image, which brings back the start page when its setting is on.
     connect(&m_document, &Document::imageChanged, this, [this] {
